The hand-packed blocks in the decoder tests are always followed by zeros, and a zero delta after the first entry is also what ends a frame. A block that lacks its end entry therefore decodes just like a complete one, so these tests cannot tell whether the block or the padding stopped the decoder. Let a test choose what follows the last field, with zeros still the default. Use that to confirm that complete blocks decode the same whatever follows, that an unfinished frame reads on, and that decoding stops at the end of the buffer.

`Bits::Block` allocates a zeroed buffer and copies the packed bytes into it, so every bit after the last field is zero. `Decode` asks for a buffer of `decoder.GetBufferBytes()` bytes, which is normally far larger than these blocks. Each decode therefore sees a long run of zeros after the fields that the test wrote.

Those zeros are not neutral. Once a frame has its first entry, a delta of 0 is the end entry, so the padding is itself a valid end. A test that forgets the final zero delta gets the same coefficients as one that writes it. A decoder that reads on past the intended end also finds only zero deltas and zero values, which are hard to notice in the result.

Take a block with `Header(2, 0, 0, 6)`, then `Field(62, 6)` and `Signed(1, 2)`, and no end entry. It occupies 11 + 6 + 2 = 19 bits. With zero padding the next six bits form a delta of 0, the frame ends, and coefficient 62 is 10 while coefficient 125 is 0. Nothing in that result says that the end came from the padding.

If ones follow instead, the same six bits form a delta of 63 and the two after them form a sign-and-magnitude value of -1. The index becomes 62 + 63 = 125, and with class 0 the coefficient there is -10. The missing end entry is now plainly visible, so ones are the useful alternative to zeros.

I give `Block` and `Decode` a padding byte that defaults to 0. Existing calls such as `Decode(decoder, bits)` keep their meaning and their buffer contents. Switching every call to ones would be shorter, but it would drop the zero-padded checks, and some blocks may rely on trailing zeros to finish. A test should opt in where its block is complete. Passing a byte is also simpler than introducing a separate type for two patterns.

The delicate part is the last byte that the fields touch. The block in the index-wrapping test takes 11 + 9 + 2 + 9 + 2 + 9 = 42 bits, so its sixth byte holds two packed bits and six free ones. Filling only whole bytes would leave those six bits at zero, and a short delta field could still find its end there. `Block` therefore also sets the free bits, masking the padding with `0xFFu << (m_pos % 8)` so that packed bits stay as they are. If `m_pos` is a multiple of 8, the byte at `m_pos / 8` is already pure padding and the operation does nothing. A check against `size` covers a block that fills or exceeds the buffer.

For complete blocks I want one helper, `ExpectSameBeforeOnes`, which decodes the block again with 0xFF after it and compares all 256 coefficients of both frames with the first result. It uses the same decoder, so the scale classes carry over from the first decode. That is safe for the two blocks concerned: one sets its own class again on each decode, and the other has no band section, so it leaves the classes alone. The helper's comment should mention this, because a block that depends on earlier classes and then changes them would not repeat.

I call it in two existing tests. The critical-band test codes both frames, so it shows that the end entry of frame b really closes the block. The wrapping test ends with a 9-bit field of 256, whose low eight bits are 0. Having ones directly after that field confirms that the field itself is taken as the end.

The unfinished frame deserves its own test, because it also proves that the padding option has an effect. I set the bit limit to 27, which is the 19 bits of the block plus one padding entry of 6 + 2 bits. Without that limit the decoder would keep consuming ones, and the 8-bit index would wrap round and make the outcome needlessly complicated. With it, coefficient 62 is 10 in both decodes, coefficient 125 is 0 after zeros and -10 after ones, and coefficient 188 stays 0 because its entry would start at bit 27.

The end of the buffer can be pinned down in the same way. `NeverReadsPastItsBufferWhateverTheBits` feeds random bits, and its name promises only that nothing is overread. With a 3-byte buffer, the 19-bit block leaves five bits, one fewer than the next delta needs. The decoder's contract is that a field passing the buffer ends the block and what was decoded is kept, so coefficient 62 must be 10 and every other coefficient of frame a must be 0. Padding with ones matters here too, since it rules out leftover zeros being mistaken for an end entry.

@@ -50,13 +50,17 @@
         // after the header.
         return Field(flags, 2).Field(bandDeltaBits, 3).Field(scaleBits, 2).Field(coefDeltaBits, 4);
     }
-    // The block in a buffer of exactly `size` bytes (zero padded), so that any read past it is seen.
-    std::unique_ptr<u8[]> Block(u32 size) const
-    {
-        // The parentheses zero the buffer. Fields beyond size are cut off without notice.
-        std::unique_ptr<u8[]> block(new u8[size]());
-        for (u32 i = 0; i < size && i < m_bytes.size(); ++i)
-            block[i] = m_bytes[i];
+    // The block in a buffer of exactly `size` bytes, so that any read past it is seen. The bits
+    // after the last field come from `padding`, repeated in every byte.
+    std::unique_ptr<u8[]> Block(u32 size, u8 padding = 0) const
+    {
+        // Fields beyond size are cut off without notice.
+        std::unique_ptr<u8[]> block(new u8[size]);
+        for (u32 i = 0; i < size; ++i)
+            block[i] = i < m_bytes.size() ? m_bytes[i] : padding;
+        // The padding starts at bit m_pos, which may lie inside the last packed byte.
+        if (m_pos / 8 < size)
+            block[m_pos / 8] |= u8(padding & (0xFFu << (m_pos % 8)));
         return block;
     }
     u32 Size() const { return u32(m_bytes.size()); }
@@ -66,9 +70,9 @@
     u32 m_pos = 0;
 };
 
-FDACoefPair Decode(FDADecoder& decoder, const Bits& bits)
-{
-    const std::unique_ptr<u8[]> block = bits.Block(decoder.GetBufferBytes());
+FDACoefPair Decode(FDADecoder& decoder, const Bits& bits, u8 padding = 0)
+{
+    const std::unique_ptr<u8[]> block = bits.Block(decoder.GetBufferBytes(), padding);
     const u8* p = block.get();
     FDACoefPair pair;
     // A value no block here produces, so that a coefficient the decoder forgot to write shows up
@@ -88,6 +92,19 @@
             return false;
     return true;
 }
+
+// Decodes a complete block again with ones after it. Zeros would pass for an end entry, so only
+// ones show that the block itself ended the decoding. The scale classes carry over from the first
+// decode, so the block must give the same classes both times.
+void ExpectSameBeforeOnes(FDADecoder& decoder, const Bits& bits, const FDACoefPair& expected)
+{
+    const FDACoefPair pair = Decode(decoder, bits, 0xFF);
+    for (u32 i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ(pair.a[i], expected.a[i]) << i;
+        EXPECT_EQ(pair.b[i], expected.b[i]) << i;
+    }
+}
 } // namespace
 
 TEST(FDADecoder, RepeatFlagWithNoWidthsGivesTwoSilentFrames)
@@ -116,6 +133,7 @@
     EXPECT_FLOAT_EQ(pair.a[1], -10.0f);
     EXPECT_FLOAT_EQ(pair.b[0], -3 * FDAGetStep(3));
     EXPECT_FLOAT_EQ(pair.b[1], 0.0f);
+    ExpectSameBeforeOnes(decoder, bits, pair);
 }
 
 TEST(FDADecoder, ScaleClassesCarryOverUntilTheResetFlag)
@@ -191,6 +209,7 @@
     const FDACoefPair pair = Decode(decoder, bits);
     EXPECT_FLOAT_EQ(pair.a[200], 10.0f);
     EXPECT_FLOAT_EQ(pair.a[201], -10.0f); // 200 + 257 in 8 bits; then 256 has low bits 0: the end
+    ExpectSameBeforeOnes(decoder, bits, pair);
 }
 
 TEST(FDADecoder, BlockStopsAtTheBitLimit)
@@ -204,6 +223,37 @@
     const FDACoefPair pair = Decode(decoder, bits);
     EXPECT_FLOAT_EQ(pair.a[3], 10.0f);
     EXPECT_EQ(pair.a[5], 0.0f); // starts at bit 17
+}
+
+TEST(FDADecoder, FrameWithoutAnEndEntryReadsOnIntoThePadding)
+{
+    FDADecoder decoder;
+    // The block takes 11 + 6 + 2 = 19 bits; the limit leaves room for one more entry of 6 + 2.
+    decoder.Init(27, 256, 260);
+    Bits bits;
+    bits.Header(2, 0, 0, 6).Field(62, 6).Signed(1, 2);
+    // Zeros make a 0 delta, the end.
+    FDACoefPair pair = Decode(decoder, bits);
+    EXPECT_FLOAT_EQ(pair.a[62], 10.0f);
+    EXPECT_EQ(pair.a[125], 0.0f);
+    // Ones make a delta of 63 and a value of -1.
+    pair = Decode(decoder, bits, 0xFF);
+    EXPECT_FLOAT_EQ(pair.a[62], 10.0f);
+    EXPECT_FLOAT_EQ(pair.a[125], -10.0f);
+    EXPECT_EQ(pair.a[188], 0.0f); // would start at bit 27
+}
+
+TEST(FDADecoder, BlockStopsAtTheEndOfTheBuffer)
+{
+    FDADecoder decoder;
+    decoder.Init(2048, 256, 3);
+    Bits bits;
+    // 19 of the 24 bits are used, and the next delta needs 6.
+    bits.Header(2, 0, 0, 6).Field(62, 6).Signed(1, 2);
+    FDACoefPair pair = Decode(decoder, bits, 0xFF);
+    EXPECT_FLOAT_EQ(pair.a[62], 10.0f);
+    pair.a[62] = 0.0f;
+    EXPECT_TRUE(AllZero(pair.a));
 }
 
 TEST(FDADecoder, NeverReadsPastItsBufferWhateverTheBits)
